The answers tests hardly cover a korcad run that opens several dialogs in a row, although a real LISP program does so routinely. The test for a display that cannot be opened promises one warning but opens a single dialog, and the tests for a misfitting answer and an unreadable answers file open at most one. Please cover runs with several dialogs: each takes its own answers in order, a repeated dialog starts afresh, errors name the right line and, for a misfit, the right dialog, and the display warning appears once. Keep every existing check.

An answers file is a single list of lines for a whole korcad run, but the failure tests treat it as if a run had one dialog. In AnAnswerThatDoesNotFitOrCannotBeReadStopsKorcad, the program for the misfitting answer consists of one korDialog_ButtonDialog call followed by a princ. The program for the unreadable file is only a princ and opens no dialog. Neither can show what happens once an earlier dialog has already taken its answer.

The display test has the clearest gap. Its name says that korcad falls back to offscreen with one warning, and the last check compares standard error with exactly that one line. However, the program opens only one dialog, so a korcad that warned again for each dialog would pass as well. The word "one" in the name means something only when a second dialog opens in the same process.

I want the order of answers to be pinned in a passing run too. If a dialog took a line too many or too few, the next dialog would get the wrong action, and the user would see an error about a dialog that has nothing to do with the mistake. The right test is therefore a sequence of different dialogs with different answers, where any shift in the order is visible in the output.

The run helper takes the expressions as one list and the answers as one string. For a single dialog that reads well, but with four or five dialogs the reader has to match entries across two lists and then a third one with the expected output. I prefer a small Step struct that holds an expression, its answer lines and what it prints. expectSteps joins the steps into one korcad run and compares the exit code and the whole standard output. It builds on run, so the way korcad is started stays in one place.

The alternative is to start korcad once for each dialog and compare each result alone. That would be simpler, but it would miss the point, because every process would begin with a fresh answers file. Another option is to append more entries to the big test of the module's functions. That test is about a caller's text staying data, and its subject should not be mixed with the order of answers.

The first new test runs a button dialog, korDialog_FragBox, korDialog_MultiEditDialog, korDialog_LWeightDialog and a second button dialog. The multi-edit step matters most, because it consumes three lines: a click on the row's pick button, an input for the prompt and an ok. The final click "A" has to reach the last button dialog and print (1 "a"). If the multi-edit dialog left its ok behind, the following dialog would take it and the last one would meet the wrong line.

The second new test opens the same dialog again with another answer or another argument. Two button dialogs with the same title get click "B" and then click "A", and must print (1 "b") and then (1 "a"). The lineweight dialog is called with 3 and then with 0, and must print 9 and then -3. A selection remembered from the first call would show up there. The return values for these module functions are probably already established by the test of all functions, and I should check them against it before relying on them.

For the misfitting answer, I add a run with the titles "Erster" and "Zweiter" and an answers file that starts with a comment line. Click "A" on line 2 fits the first dialog, while click "D" on line 3 fits no button of the second. The check expects exit code 3, "line 3", the action and the second title in the message. A counter that skipped comments would say 2 here, and a message that kept the first dialog's title would also fail. The princ that follows must not run.

I deliberately leave one thing open in that case. The first dialog has succeeded before korcad stops, so its value is probably on standard output, but the existing checks do not settle this. I only assert that "nie" is absent. I also check the title followed by "(template " without a number, since the 30018 in the existing check belongs to a dialog with a single button and may depend on that.

The unreadable file gets a similar counterpart. Today click "C" followed by wiggle 3 gives exit code 2, empty output and "line 2". With click "A", click "B" and wiggle 3 and two dialogs in the program, I expect exit code 2, "line 3" and still empty output. The empty output is the interesting part: both leading answers are good, so it shows that korcad rejects the file before it answers any dialog.

In the display test, the answers file holds click "B" today, and the output ends after nachher"nachher" and a newline. I let a second button dialog follow the last princ and give it click "A", so the expected output gains the line (1 "a"). The expected standard error stays the same single warning about ":4711". With two dialogs, that comparison finally checks what the test's name promises. The exit code and signal checks remain as they are and now cover the second dialog as well.

These cases share one button dialog, so a helper named buttons builds the expression from a title. For the title T it yields the same text that the display test spells out now, so replacing the literal there changes nothing for korcad. The title goes through quoted, as other texts in these tests do. No existing check is dropped or weakened, and korcad itself needs no change. Since korcad_run.h states that an empty answers file lets no dialog open unanswered, a wrong order should end in a failed check and not in a hanging run.

@@ -47,6 +47,34 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A ButtonDialog with the buttons "A" and "B", which answer "a" and "b".
+std::string buttons(const std::string& title)
+{
+    return "(korDialog_ButtonDialog 1 '(" + quoted(title) + ") '(\"A\" \"B\") '(\"a\" \"b\"))";
+}
+
+// One dialog of a longer run: the expression that opens it, its lines of the answers file, what it prints.
+struct Step {
+    std::string expression;
+    std::string answers;
+    std::string output;
+};
+
+// One korcad run through all the steps on the sample drawing, their answers in one file.
+void expectSteps(const std::vector<Step>& steps)
+{
+    std::vector<std::string> expressions;
+    std::string answers, expected;
+    for (const Step& step : steps) {
+        expressions.push_back(step.expression);
+        answers += step.answers;
+        expected += step.output;
+    }
+    KorcadRun r = run({"--dwg", EXAMPLES_DIR "/netz.dxf"}, expressions, answers);
+    EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
+    EXPECT_EQ(r.process.out, expected) << r.process.err;
+}
 
 // Every function answers LISP (two argument errors too); a caller's text in any argument stays data.
 TEST(KorcadFunctions, EveryFunctionAnswersLispAndACallersTextStaysData)
@@ -119,6 +147,30 @@
     EXPECT_TRUE(has(positions, "korDialog%3A%3ALWeightDialog=")) << positions;
 }
 
+// One answers file serves a whole run: each dialog takes its own lines, in the order the dialogs open.
+TEST(KorcadAnswers, EachDialogOfARunTakesItsOwnAnswers)
+{
+    expectSteps({
+        {buttons("Erster"), "click \"B\"\n", "(1 \"b\")\n"},
+        {"(korDialog_FragBox \"WASSER\" \"TEXTE\" '(\"Text\" \"Zahl\") '(\"x\" 2.5))", "ok\n", "(1 \"x\" 2.5)\n"},
+        {"(korDialog_MultiEditDialog \"WASSER\" \"TEXTE\" '(\"Eins\" \"Zwei\") '(1 2))",
+         "click \"Eins\"\ninput \"3.5\"\nok\n", "\nEins abgreifen :3.5\n(1 3.5 2.0)\n"},
+        {"(korDialog_LWeightDialog 3)", "ok\n", "9\n"},
+        {buttons("Letzter"), "click \"A\"\n", "(1 \"a\")\n"},
+    });
+}
+
+// Neither the last answer nor the last argument stays with a dialog that opens again.
+TEST(KorcadAnswers, ADialogThatOpensAgainStartsAfresh)
+{
+    expectSteps({
+        {buttons("T"), "click \"B\"\n", "(1 \"b\")\n"},
+        {buttons("T"), "click \"A\"\n", "(1 \"a\")\n"},
+        {"(korDialog_LWeightDialog 3)", "ok\n", "9\n"},
+        {"(korDialog_LWeightDialog 0)", "ok\n", "-3\n"},
+    });
+}
+
 // An answer that does not fit stops korcad with 3 (naming line, action, dialog); an unreadable file with 2.
 TEST(KorcadAnswers, AnAnswerThatDoesNotFitOrCannotBeReadStopsKorcad)
 {
@@ -129,24 +181,38 @@
     for (const std::string& part : {std::string("line 2"), std::string("click \"D\""), "\"" + kText + "\" (template 30018)"})
         EXPECT_TRUE(has(r.process.err, part)) << part << "\n" << r.process.err;
 
+    // In a later dialog too: the message names that answer and that dialog, and the program goes no further.
+    KorcadRun later = run({}, {buttons("Erster"), buttons("Zweiter"), "(princ \"nie\")"},
+                          "# the second dialog has no such button\nclick \"A\"\nclick \"D\"\n");
+    EXPECT_EQ(later.process.exitCode, 3);
+    EXPECT_FALSE(has(later.process.out, "nie")) << later.process.out;
+    for (const char* part : {"line 3", "click \"D\"", "\"Zweiter\" (template "})
+        EXPECT_TRUE(has(later.process.err, part)) << part << "\n" << later.process.err;
+
     KorcadRun unreadable = run({}, {"(princ \"ran\")"}, "click \"C\"\nwiggle 3\n");
     EXPECT_EQ(unreadable.process.exitCode, 2);
     EXPECT_EQ(unreadable.process.out, "");
     EXPECT_TRUE(has(unreadable.process.err, "line 2")) << unreadable.process.err;
+
+    // Good answers before the bad line do not help: no dialog is answered from such a file.
+    KorcadRun badEnd = run({}, {buttons("Erster"), buttons("Zweiter")}, "click \"A\"\nclick \"B\"\nwiggle 3\n");
+    EXPECT_EQ(badEnd.process.exitCode, 2);
+    EXPECT_EQ(badEnd.process.out, "");
+    EXPECT_TRUE(has(badEnd.process.err, "line 3")) << badEnd.process.err;
 }
 
 // A display nobody serves: the run must not end when the first dialog starts the GUI.
 TEST(KorcadAnswers, ADisplayThatCannotBeOpenedFallsBackToOffscreenWithOneWarning)
 {
-    TempFile answers("answers.txt", "click \"B\"\n");
+    TempFile answers("answers.txt", "click \"B\"\nclick \"A\"\n");
     ProcessEnv env{{{"KOR_DEBUGLOG", "off"}, {"DISPLAY", ":4711"}}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}};
     ProcessResult r = runProcess({KORCAD_PATH, "--answers", answers.path(), "-e", "(princ \"vorher \")", "-e",
-                                  "(korDialog_ButtonDialog 1 '(\"T\") '(\"A\" \"B\") '(\"a\" \"b\"))", "-e",
-                                  "(princ \"nachher\")"},
+                                  buttons("T"), "-e", "(princ \"nachher\")", "-e", buttons("T")},
                                  "", env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.signal, 0) << "no abort midway through the program";
-    EXPECT_EQ(r.out, "vorher \"vorher \"\n(1 \"b\")\nnachher\"nachher\"\n");
+    EXPECT_EQ(r.out, "vorher \"vorher \"\n(1 \"b\")\nnachher\"nachher\"\n(1 \"a\")\n");
+    // Two dialogs, still one warning.
     EXPECT_EQ(r.err, "korcad: warning: cannot open the display \":4711\"; windows are drawn offscreen\n");
 }
 
